The baud-rate dialog ignores the rates already in the serial update field. Opened with the rates button, it shows the ticks of the last choice, so pressing OK can overwrite or empty a field that was right. A typed rate the dialog has no box for is lost as well. When the field holds rates and the dialog is not already open, the button should open it with those rates ticked. On OK, rates it has no box for should stay in the field. Select All should be ticked when every rate is, and unticked as soon as one is not.

The rates button goes through OnSerialBaudRateBtnClicked, which stores m_pSeiUptBaReEdit in m_pBaudTarget and calls OnShowDiag on the child dialog. The text of the field is never read on the way. The dialog therefore opens with whatever its check boxes held before, and nothing tells the user that the ticks and the field disagree.

That matters because of what OK does. OnOkBtnClicked emits BaudRateText(), which is built from the checked boxes alone, and OnSelectBaudRate passes that text straight to setText. Take a field holding "9600\" and a dialog in which nothing has been ticked yet. The user opens the dialog to look and presses OK: BaudRateText() gives an empty text, and the field is emptied.

With the field read first, the same steps behave as expected. RatesOf turns "9600\" into the single rate 9600, because the empty part after the backslash converts to 0 and is skipped. The 9600 box is ticked, the others are cleared, and OK writes "9600". The trailing backslash goes, which is harmless: the comment in BaudRateText already says that readers skip empty parts.

The second loss concerns rates that can be typed but not ticked. The boxes run from 4800 to 460800, so a rate such as 921600 has none. If the field holds "9600\115200\921600" and the user ticks 9600 and 115200 under the present code, OK leaves "9600\115200". Ticking the boxes from the field does not cure this, since the third rate still has no box.

I want OnSelectBaudRate to handle that, because it is the place that knows both the chosen rates and the field they go into. It reads the rates the field holds, picks those for which HasRateBox is false, and sorts them in with the chosen ones. In the example, the dialog opens with 9600 and 115200 ticked. If the user unticks 9600 and presses OK, the field becomes "115200\921600".

One alternative is to give each unlisted rate a box of its own. BaudRateText relates box i to kBaudRates[i], so additional boxes would break that pairing and need rates stored per box, along with layout changes. Keeping the unlisted rates on the way back is much smaller. The consequence is that such a rate can be dropped only by editing the field, even when every box is cleared. I find that acceptable, because the dialog offers no way to choose or reject it.

When the field has no unlisted rate, I leave BaudRateMsg exactly as it arrives rather than parsing and joining it again. OnSelectBaudRate is a public slot, so a text handed to it directly keeps its form in that ordinary case. Only when a rate is actually carried over is the text rebuilt, in ascending order, with one backslash between the rates.

An empty field needs a decision. I could clear every box, but the dialogs are meant to keep what was entered between openings, and an empty field names no rates to put in its place. So the ticks of the last choice stay when RatesOf returns nothing. A field holding only 921600 is different: it does name a rate, so all the boxes are cleared and the rate itself is kept on OK.

The dialog is modeless, so the button can be pressed again while it is still open. Filling the boxes at that moment would throw away a choice the user is halfway through making. I therefore fill them only when m_pBaudRateDiag is not visible; otherwise the call just raises the window, as it does now. Opening the dialog directly through its own OnShowDiag also leaves the boxes alone, and the tests already open it that way.

Select All has to change with this. Its click copies its state to all boxes, but ticking single boxes does not affect it. Once the boxes are filled from the field, a tick left from an earlier Select All could sit above a dialog showing one rate. I connect the toggled signal of each rate box to a small lambda that sets Select All to whether every box is checked. toggled fires for programmatic changes too, so filling from the field is covered, whereas clicked would miss it.

That connection creates a trap in OnSelectAllClicked. The present loop reads m_pSelectAllCheckBox->isChecked() again for every box. With the new connection, ticking the first box would find the others still unticked and clear Select All, so the second box would be set to false. Reading the state once into bAll before the loop avoids this. Select All may flip during the loop, but it ends ticked after the last box is ticked. Setting it from code does not emit clicked, so there is no recursion.

The form needs access to the boxes, and m_RateBoxes is private to QSelectBaudRateDiag. I do not want to widen the class interface for this, so the slot looks each box up with findChild by its object name, which contains the rate. The lookup checks for null, so a box that is not found is passed over. The cost is that the name pattern must match the one used when the boxes are created, and I note that beside the lookup.

The parsing and joining belong in file-local helpers, because both directions now need them. RatesOf skips parts that are not positive numbers and drops repeats, while JoinRates replaces the string join in BaudRateText. Because it compares numbers, "09600" matches the 9600 box too. The comment in OnOkBtnClicked says the text replaces the field's contents, which is no longer the whole truth, so it has to be corrected along with the one about Select All.

Tests should set the field to "9600\", press the rates button and expect only 9600 ticked and "9600" after OK. A second case should use "9600\115200\921600", untick 9600 and expect "115200\921600". Others should check that an empty field keeps the earlier ticks, that pressing the button with the dialog open leaves a half-made choice alone, and that Select All ticks every box, clears itself when one is unticked, and returns when that box is ticked again.

@@ -5,7 +5,8 @@
  * child dialog, whose SignalBaudRate writes the joined rates into the field named by
  * m_pBaudTarget. OK checks that every checked item has a value, then emits the flags and values in
  * Reset, Freset, Reacq, SerialUpdate, Command order and hides the form. The widgets are built
- * once, so whatever was entered stays between openings.
+ * once, so whatever was entered stays between openings; only the rates button ticks the boxes of
+ * the child dialog anew, from the rates that its field holds.
  */
 #include "monitor/tools/regression_config.h"
 #include "monitor/shell/fit_texts.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/shell/monitor_prompt.h"
 
@@ -58,6 +60,36 @@
     auto* p = new QCheckBox(pParent);
     p->setObjectName(QLatin1String(pName));
     return p;
+}
+
+// The rates named in a text such as "9600\115200", in its order and each once. Empty parts, as a
+// trailing backslash leaves them, and parts that are not positive numbers are skipped.
+QList<int> RatesOf(const QString& sRates)
+{
+    QList<int> rates;
+    const QStringList parts = sRates.split(QLatin1Char('\\'));
+    for (const QString& sPart : parts)
+    {
+        const int nRate = sPart.toInt();
+        if (nRate > 0 && !rates.contains(nRate))
+            rates << nRate;
+    }
+    return rates;
+}
+
+// The rates one backslash apart, with none after the last.
+QString JoinRates(const QList<int>& rates)
+{
+    QStringList parts;
+    for (int nRate : rates)
+        parts << QString::number(nRate);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Whether the baud-rate dialog offers the rate.
+bool HasRateBox(int nRate)
+{
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), nRate) != std::end(kBaudRates);
 }
 } // namespace
 
@@ -94,6 +126,15 @@
     // Sets the texts once here; later language changes call it again through the parent form.
     OnLanguageUpdate();
     connect(m_pSelectAllCheckBox, &QCheckBox::clicked, this, &QSelectBaudRateDiag::OnSelectAllClicked);
+    // Select All follows the boxes, whether the user or the program changes them.
+    for (QCheckBox* pRateBox : m_RateBoxes)
+        connect(pRateBox, &QCheckBox::toggled, this,
+                [this]
+                {
+                    const bool bAll = std::all_of(m_RateBoxes.cbegin(), m_RateBoxes.cend(),
+                                                  [](const QCheckBox* p) { return p->isChecked(); });
+                    m_pSelectAllCheckBox->setChecked(bAll);
+                });
     connect(m_pOkButton, &QPushButton::clicked, this, &QSelectBaudRateDiag::OnOkBtnClicked);
     connect(m_pCancelCheckBox, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -116,29 +157,30 @@
 
 void QSelectBaudRateDiag::OnSelectAllClicked()
 {
-    // Copies the Select All state to every box, so unchecking it clears them all; ticking single
-    // boxes leaves Select All as it is.
+    // Copies the Select All state to every box, so unchecking it clears them all. The state is
+    // read once beforehand, since each box that changes sets Select All anew.
+    const bool bAll = m_pSelectAllCheckBox->isChecked();
     for (QCheckBox* pBox : m_RateBoxes)
-        pBox->setChecked(m_pSelectAllCheckBox->isChecked());
+        pBox->setChecked(bAll);
 }
 
 QString QSelectBaudRateDiag::BaudRateText() const
 {
-    // The rates one backslash apart, with none after the last: the readers
-    // skip empty parts, so a string with a trailing backslash (as earlier
+    // JoinRates puts no backslash after the last rate: the readers skip
+    // empty parts, so a string with a trailing backslash (as earlier
     // versions wrote) reads the same.
-    QStringList rates;
+    QList<int> rates;
     // Walks the boxes in kBaudRates order, so 115200 and 9600 both checked give "9600\115200".
     for (int i = 0; i < m_RateBoxes.size(); ++i)
         if (m_RateBoxes.at(i)->isChecked())
-            rates << QString::number(kBaudRates[i]);
-    return rates.join(QLatin1Char('\\'));
+            rates << kBaudRates[i];
+    return JoinRates(rates);
 }
 
 void QSelectBaudRateDiag::OnOkBtnClicked()
 {
-    // Emits before closing; the text replaces the target field's contents rather than adding to
-    // them.
+    // Emits before closing; the text replaces those rates of the target field that have a box
+    // here, while OnSelectBaudRate keeps the others.
     emit SignalBaudRate(BaudRateText());
     close();
 }
@@ -360,12 +402,40 @@
 {
     // The target is set before showing, so the chosen rates land in the serial update field.
     m_pBaudTarget = m_pSeiUptBaReEdit;
+    // The dialog opens on the rates the field holds. An empty field names none, so the last choice
+    // stays; a dialog already open keeps the choice being made in it.
+    const QList<int> held = RatesOf(m_pBaudTarget->text());
+    if (!m_pBaudRateDiag->isVisible() && !held.isEmpty())
+    {
+        // The names are those that the dialog's constructor gives its boxes.
+        for (int nRate : kBaudRates)
+            if (auto* pBox = m_pBaudRateDiag->findChild<QCheckBox*>(QStringLiteral("m_p%1CheckBox").arg(nRate)))
+                pBox->setChecked(held.contains(nRate));
+    }
     m_pBaudRateDiag->OnShowDiag();
 }
 
 // With no target set yet, for example when the child dialog was shown through BaudRateDiag(), the
-// rates go into the serial update field.
+// rates go into the serial update field. Rates in the field that the dialog has no box for, such
+// as 921600, stay there, sorted in with the chosen ones.
 void QRegressionConfig::OnSelectBaudRate(QString BaudRateMsg)
 {
-    (m_pBaudTarget != nullptr ? m_pBaudTarget : m_pSeiUptBaReEdit)->setText(BaudRateMsg);
-}
+    QLineEdit* pEdit = m_pBaudTarget != nullptr ? m_pBaudTarget : m_pSeiUptBaReEdit;
+    QList<int> rates = RatesOf(BaudRateMsg);
+    const QList<int> held = RatesOf(pEdit->text());
+    bool bKept = false;
+    for (int nRate : held)
+    {
+        if (HasRateBox(nRate) || rates.contains(nRate))
+            continue;
+        rates << nRate;
+        bKept = true;
+    }
+    // With nothing to keep, the text goes in as it came.
+    if (bKept)
+    {
+        std::sort(rates.begin(), rates.end());
+        BaudRateMsg = JoinRates(rates);
+    }
+    pEdit->setText(BaudRateMsg);
+}
